What the tests know about the outcome boxes is scattered. The captions and texts sit in a comparison chain in FakeBox, the icon is decided separately in StepsReleasesAndOutcome by asking whether the event is "box success", and the general failure text is typed again in the drawer's-reason test. Changing a message or adding a box means finding all of these spots and keeping them in step. Please have each known box's event name, caption, text and icon described together, and the general failure text written once. The existing checks must stay as strict as they are.

The fake message box turns what the user would see into an event name. FakeBox joins the caption and the text with a "|" and compares the result with four literals, one per known box, falling through to "box unknown". That chain holds the wording, but it is not the only place that knows about the boxes, and this is what makes the file awkward to maintain.

The second place is the icon check in StepsReleasesAndOutcome. It compares the last expected event with "box success", expects MB_ICONINFORMATION on a match, and expects MB_ICONERROR for anything else. So a box's icon is defined far from its caption and text. The third place is the test of a drawer's own reason, which spells out "Не получилось напечатать документ" again, although the chain already contains that text after "Ошибка|".

The cause is that a box has no description of its own in the file. It is one thing with four properties: the event it logs, its caption, its text and its icon. I give it a small struct, OutcomeBox, with those four members, and list the four boxes in kOutcomeBoxes near the other constants. The general failure text gets its own constant, kGeneralFailure, because one test needs it by itself as well as through the table.

FakeBox then walks the table and logs the event of the entry whose caption and text both match. It starts from "box unknown" and keeps that when nothing matches, so the fallback is unchanged. I compare the caption and the text separately instead of joining them first, since the separator existed only to make a single comparison possible. The pairs are all different, so at most one entry can match and the loop needs no early exit.

Two inputs show that the mapping holds. With the caption "Ошибка" and the text "Не найден ни один принтер. Документ не напечатан.", the chain builds "Ошибка|Не найден ни один принтер. Документ не напечатан." and logs "box no printer"; the table has an entry with exactly those two strings and logs the same name. With a drawer's reason such as "Этикетка не помещается на бумагу 30 × 20 мм. Наименьший размер: 58 × 40 мм.", no literal matches today and no entry matches afterwards, so both log "box unknown".

For the icon, the parameterised test looks up the box that its case expects, using a short helper, BoxNamed, and compares the recorded icon with that entry. A case ending in "box success" still expects MB_ICONINFORMATION, and one ending in "box dialog failed" still expects MB_ICONERROR. The lookup uses the expected event, not the recorded one, so the expectation stays independent of what the code under test actually showed.

I considered having FakeBox check the icon itself and add a suffix to the event when it is wrong. That would hide the actual flag values behind a string mismatch, whereas the present EXPECT_EQ prints both values when it fails. I also considered storing the matched entry in the record, but a box with unexpected wording would then leave a null pointer in the very check that ought to report it. Looking the entry up by the expected event avoids both problems.

One edge case is new. A case could name a box that is not in the table, for example through a misspelling. Under the present condition such a name silently counts as an error box for the icon. BoxNamed returns null for it, so I assert on the pointer before using it, with a message saying what is wrong. I keep the owner check ahead of that assertion and leave the prefix condition on "box" as it is. Deciding whether to run the box checks by whether the lookup succeeds would be shorter, but then a misspelt name would skip them.

The drawer's-reason test keeps comparing boxText directly and only takes the text from kGeneralFailure. I could compare the event list there instead, since "box failure" implies that text, but a direct comparison says plainly what the test is about and shows both strings on failure. The comment on the recorded events also needs a small update, because the "box" names now come from the table, apart from "box unknown".

No new test is needed, because the existing checks already pin the behaviour down: the event lists fix the wording of each box, and the icon comparison fixes its flag. The expected strings and icons are carried over character for character, and no production code is involved. The table needs no further header either, since it uses only plain arrays, std::string and std::wstring. From now on a changed message is corrected in one spot, and a new box is one more entry.

@@ -25,6 +25,32 @@
 // The device name that MakeDevNames writes into the names block. FakeOpen logs "open device" only
 // when the name it receives equals this one, so the case shows the name was read at wDeviceOffset.
 constexpr wchar_t kDeviceName[] = L"Тестовый принтер";
+
+// What the painter reads when a print fails and nothing more exact is known.
+constexpr wchar_t kGeneralFailure[] = L"Не получилось напечатать документ";
+
+// A message box that can end a print.
+struct OutcomeBox {
+    const char* event;  // the name FakeBox logs for it
+    const wchar_t* caption;
+    const wchar_t* text;
+    UINT icon;
+};
+
+const OutcomeBox kOutcomeBoxes[] = {
+    {"box success", L"Успешно", L"Документ отправлен на печать", MB_ICONINFORMATION},
+    {"box failure", L"Ошибка", kGeneralFailure, MB_ICONERROR},
+    {"box dialog failed", L"Ошибка", L"Не удалось открыть окно печати. Документ не напечатан.", MB_ICONERROR},
+    {"box no printer", L"Ошибка", L"Не найден ни один принтер. Документ не напечатан.", MB_ICONERROR},
+};
+
+// The box logged under this event name, or null when the table has none.
+const OutcomeBox* BoxNamed(const std::string& event) {
+    for (const OutcomeBox& box : kOutcomeBoxes) {
+        if (event == box.event) return &box;
+    }
+    return nullptr;
+}
 
 // How the replaced steps behave in one case.
 struct Behaviour {
@@ -59,7 +85,7 @@
 // What the replaced steps saw.
 struct Record {
     // Names of the replaced steps in the order they were called. The last one, when it starts with
-    // "box", says which message box was shown.
+    // "box", says which message box was shown: an event of kOutcomeBoxes, or "box unknown".
     std::vector<std::string> events;
     // The dialog's handles are kept after printing so the test can check that each was freed or
     // deleted. They stay null when the dialog failed or did not supply them.
@@ -207,15 +233,14 @@
     return g_behave.directWorks && PlatformPrintOperations().renderDirect(printer, page, text);
 }
 
-// Maps each known caption and text pair to an event name. Any other text, such as a drawer's own
-// reason, logs "box unknown".
+// Logs the event of the kOutcomeBoxes entry with this caption and text. Any other text, such as a
+// drawer's own reason, logs "box unknown".
 int FakeBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) noexcept {
-    const std::wstring shown = std::wstring(caption) + L"|" + text;
-    if (shown == L"Успешно|Документ отправлен на печать") Event("box success");
-    else if (shown == L"Ошибка|Не получилось напечатать документ") Event("box failure");
-    else if (shown == L"Ошибка|Не удалось открыть окно печати. Документ не напечатан.") Event("box dialog failed");
-    else if (shown == L"Ошибка|Не найден ни один принтер. Документ не напечатан.") Event("box no printer");
-    else Event("box unknown");
+    const char* event = "box unknown";
+    for (const OutcomeBox& box : kOutcomeBoxes) {
+        if (std::wstring(caption) == box.caption && std::wstring(text) == box.text) event = box.event;
+    }
+    Event(event);
     g_record->boxOwner = owner;
     g_record->boxType = type;
     g_record->boxText = text;
@@ -291,8 +316,10 @@
     const bool boxed = !c.events.empty() && c.events.back().rfind("box", 0) == 0;
     if (boxed) {
         EXPECT_EQ(record.boxOwner, kOwner);
-        EXPECT_EQ(record.boxType & MB_ICONMASK,
-                  c.events.back() == "box success" ? UINT{MB_ICONINFORMATION} : UINT{MB_ICONERROR});
+        // Looked up by the expected event, so the icon does not depend on what was shown.
+        const OutcomeBox* const expected = BoxNamed(c.events.back());
+        ASSERT_TRUE(expected) << "the case names a box that kOutcomeBoxes does not have";
+        EXPECT_EQ(record.boxType & MB_ICONMASK, expected->icon);
         EXPECT_EQ(record.boxType & MB_TYPEMASK, UINT{MB_OK});
         EXPECT_TRUE(record.releasedBeforeBox) << "device mode and names unlocked before the outcome";
     }
@@ -368,7 +395,7 @@
 
     // Without a reason the painter gets the general text.
     record = PrintDrawn([](HDC, WideString&) { return false; });
-    EXPECT_EQ(record.boxText, L"Не получилось напечатать документ");
+    EXPECT_EQ(record.boxText, kGeneralFailure);
 }
 
 // Empty text still goes through a whole print job, and the page is whitened even though nothing is
